When one of the brace balance checks in the RTF filling tests fails, the output says only that the check was false. Nobody learns which brace is wrong or what text surrounds it, and the random test shows the template but neither its round nor its data. A failed balance check should say whether a closing brace is surplus or a group stays open, at which byte, and with what text around it. The random test should also name its round and input, and fail if hardly any round gets its balance checked. What counts as balanced must stay the same.

The helper `balanced` walks the RTF bytes with a depth counter and returns a bool. It steps over the byte after each backslash, returns false as soon as the depth falls below zero, and otherwise returns whether the depth is zero at the end. That verdict is right, but everything the walk learns on the way is lost on return. The index of the surplus closing brace is known at the moment of failure, and so is the number of groups still open at the end.

The tests call it as `QVERIFY(balanced(out))` or `QVERIFY(balanced(out.rtf))`. When such a line fails, Qt Test prints the expression and says that it returned false. For the short literal templates one can count by hand. For the output made from the word processor's fixture, or for a table row repeated several times, that is hardly practical, and the first step of any investigation would be to write a temporary loop that finds the position.

The random test is in a slightly better state, because it passes `rtf.constData()` as the message of `QVERIFY2`. That message is the input template and not the broken output, and it leaves out both the data and the round number. It is also a C string, so it ends at the first zero byte if the mutated template holds one. The fixed seed is there so that a failing round can be reproduced, yet the failure never says which round it is.

I replace `balanced` with `braceFault`, which returns an empty `QByteArray` for balanced text and a description otherwise. A second function beside `balanced` would be the smaller step, but then two walks would have to agree on what an escaped brace is. With one function, the verdict and the explanation come from the same loop and cannot drift apart.

The depth counter becomes a vector of the positions of the open braces. A closing brace that finds the vector empty is the same event as a depth below zero, and a vector that is not empty at the end is the same event as a depth other than zero. The treatment of the backslash is unchanged, including a lone backslash as the last byte, which moves the index past the end and stops the loop. So every text that passes today passes afterwards, and every text that fails today still fails.

For groups left open, the question is which brace to report. Reporting the first one would nearly always point at the brace that opens the document, because later closing braces pair with the inner groups first. I report the last one that stays open, which is more likely to be near the damage, together with the number of open groups. For a row copied several times, each copy leaving one group open, that number is a useful hint too.

Take the text `{\rtf1 a}}`. Today `balanced` returns false and the failure says no more than that. With `braceFault` the result is `closing brace at byte 9 closes no group: {\rtf1 a}>>>}`, where the mark stands right before the brace in question. For `{\rtf1{a{b}` the old answer is again just false, while the new one says that two groups are left open, the last one from byte 6, and puts the mark before the brace in front of the letter a.

The surrounding text is limited to thirty bytes before the brace and thirty from the brace on. Printing the whole document would bury the place again, and a long message may be shortened by the test framework anyway. Bytes outside printable ASCII are written as two hex digits in angle brackets, since backslash notation would be confused with RTF's own control words. A zero byte therefore appears as `<00>` and no longer ends the message.

At the call sites I want one line that computes the description once and hands it to `QVERIFY2`. A function cannot do this well, because Qt's check macros leave the function they stand in, and the reported line would be the helper's own. A small macro, `VERIFY_BALANCED`, keeps both the return from the test and the line of the caller. Comparing the description with an empty array through `QCOMPARE` would also work, but Qt would probably escape the backslashes a second time and make the RTF harder to read.

The helper now has enough behaviour to deserve its own data-driven test. That test compares the complete description and not only whether it is empty. It covers balanced text, escaped braces, a backslash at the very end, equal counts in the wrong order, one closing brace too many, an escaped final brace, two open groups, unprintable bytes and a long text of which only the surroundings are quoted. None of these rows involves the filler, so they depend only on the code in this file.

In the random test, the condition for checking a round stays as it is: the input must be balanced and must not contain `\bin`. Raw bytes after `\bin` may include braces that are not group braces, and teaching the helper to skip them would mean assuming how the filler reads such data. I leave that exclusion alone and only turn the condition around, so that excluded rounds continue with the next one. They still go through parsing and filling first.

When a checked round does fail, the message starts with the round number and the fault in the output, followed by the template and the data in readable form. The order matters, because the fault is the part that must survive if the message is cut. The seed, the alphabet and every draw from the generator stay untouched. That way the rounds are exactly the ones that run now, and a reported round number can be found again.

There is one more weakness in that test. Because the balance check is conditional, a later change to the mutations could make nearly every input unbalanced, and the test would go on passing while checking almost nothing. I count the checked rounds and require at least 200 of the 3000. The template is probably left unmutated in about 400 rounds, namely one in six of the four fifths that are not replaced by random bytes. The bound therefore has a wide margin and, with a fixed seed, cannot fluctuate between runs.

The remaining call sites change only in the macro they use, and the exact comparisons beside them stay. The comment at the top of the file and the one about `\bin` mention the balance check, so they have to follow the new name and behaviour. `RtfFill.h` already brings in `<vector>` for its own public types, so the vector of positions needs no further include.

@@ -4,7 +4,8 @@
  * in place and repeats the row or paragraph around [[1:key]] fields for the data rows. Results are
  * compared byte for byte where the exact RTF matters, and through shownText where it matters what
  * a reader sees. Brace balance is checked as well, since one lost brace upsets the nesting of the
- * whole document. The last test sends mutated input through the same two steps, parse and fill.
+ * whole document; a failed check names the brace at fault and quotes the text around it. The last
+ * test sends mutated input through the same two steps, parse and fill.
  */
 #include "core/TestSupport.h"
 #include "DocTestSupport.h"
@@ -33,24 +34,64 @@
     return fillTemplate(rtf, dataOf(utf8Data)).rtf;
 }
 
-// Braces balance as a reader counts them (escaped ones are text).
-bool balanced(const QByteArray &rtf)
-{
-    // The depth may not dip below zero on the way: "}{" has equal counts but fails at its first
-    // byte.
-    int depth = 0;
+// Bytes made fit for a failure message: everything but printable ASCII becomes <xx>. A backslash
+// notation would be mistaken for RTF, and a raw zero byte would end the message.
+QByteArray readable(const QByteArray &bytes)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const int byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f)
+            out += bytes[i];
+        else
+            out += "<" + QByteArray::number(byte, 16).rightJustified(2, '0') + ">";
+    }
+    return out;
+}
+
+// The text on both sides of a position, with >>> right before the byte that stands there.
+QByteArray surroundings(const QByteArray &rtf, qsizetype at)
+{
+    constexpr qsizetype Around = 30;
+    const qsizetype from = at > Around ? at - Around : 0;
+    return readable(rtf.mid(from, at - from)) + ">>>" + readable(rtf.mid(at, Around));
+}
+
+// Empty if the braces balance as a reader counts them (escaped ones are text); else which brace is
+// at fault, and the text around it.
+QByteArray braceFault(const QByteArray &rtf)
+{
+    // Where the groups open at this point begin. A closing brace must find one of them: "}{" has
+    // equal counts but fails at its first byte.
+    std::vector<qsizetype> open;
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         if (rtf[i] == '\\') {
             ++i;
             continue;
         }
-        if (rtf[i] == '{')
-            ++depth;
-        else if (rtf[i] == '}' && --depth < 0)
-            return false;
-    }
-    return depth == 0;
+        if (rtf[i] == '{') {
+            open.push_back(i);
+        } else if (rtf[i] == '}') {
+            if (open.empty())
+                return "closing brace at byte " + QByteArray::number(i) + " closes no group: " + surroundings(rtf, i);
+            open.pop_back();
+        }
+    }
+    if (open.empty())
+        return QByteArray();
+    // The first one left open is nearly always the document's own brace, as the closing braces pair
+    // with the inner groups first. The last one is nearer to the damage.
+    return "groups left open: " + QByteArray::number(int(open.size())) + ", the last one from byte "
+        + QByteArray::number(open.back()) + ": " + surroundings(rtf, open.back());
 }
+
+// A macro and not a function, so that a failure leaves the test itself and is reported with the
+// line of the test.
+#define VERIFY_BALANCED(rtf) \
+    do { \
+        const QByteArray fault = braceFault(rtf); \
+        QVERIFY2(fault.isEmpty(), fault.constData()); \
+    } while (false)
 
 // Two table rows with a paragraph between them: the first takes the rows of data table 1 and has
 // one field inside a group, the second takes those of data table 2. The \trowd counts expected
@@ -105,7 +146,7 @@
         // closes the group and leave the document unbalanced.
         const QByteArray out = fill("{\\rtf1\\ansi [[v]]}", "|0:v:{Иванов}\\");
         QCOMPARE(out, QByteArray("{\\rtf1\\ansi {\\uc1 \\{\\u1048?\\u1074?\\u1072?\\u1085?\\u1086?\\u1074?\\}\\\\}}"));
-        QVERIFY(balanced(out));
+        VERIFY_BALANCED(out);
     }
 
     // Whatever code page and font charset the template declares, and whatever \\ucN is in
@@ -156,7 +197,7 @@
         QVERIFY(shownText(out.rtf).contains(QStringLiteral("Ёж")));
         QVERIFY(!out.rtf.contains("fam"));
         QVERIFY(!out.rtf.contains("[["));
-        QVERIFY(balanced(out.rtf));
+        VERIFY_BALANCED(out.rtf);
     }
 
     void aControlWordKeepsItsEnd()
@@ -178,7 +219,7 @@
         QVERIFY(out.contains("\\intbl " + rtfEscape(QStringLiteral("Итого")) + "\\cell {\\b }\\cell\\row"));
         QVERIFY(out.contains("\\intbl 3\\cell\\row"));
         QVERIFY(out.indexOf("\\intbl 3") > out.indexOf("after"));
-        QVERIFY(balanced(out));
+        VERIFY_BALANCED(out);
     }
 
     void emptyTablesLeaveNoRows()
@@ -189,7 +230,7 @@
         QCOMPARE(out.count("\\trowd"), 0);
         QVERIFY(out.contains("T\\par"));
         QVERIFY(out.contains("after\\par"));
-        QVERIFY(balanced(out));
+        VERIFY_BALANCED(out);
     }
 
     void aParagraphRepeatsOutsideTables()
@@ -209,7 +250,7 @@
         // This counts template blocks, not the copies made of them: three data rows still give 1.
         QCOMPARE(out.repeatedBlocks, 1);
         QCOMPARE(out.rtf.count("\\row}"), 3);
-        QVERIFY(balanced(out.rtf));
+        VERIFY_BALANCED(out.rtf);
     }
 
     // The heading of a table is the rows of the same table above its repeated row; each gets a
@@ -257,7 +298,7 @@
         }
         // The data row itself must stay free of bookmarks, or this exact text would not be found.
         QCOMPARE(out.rtf.count("\\intbl 2\\cell\\row"), 1);
-        QVERIFY(balanced(out.rtf));
+        VERIFY_BALANCED(out.rtf);
     }
 
     void headerValuesBeforeTheFirstRowAreSingleValues()
@@ -287,7 +328,7 @@
         // through the filling.
         for (const char *value : {"Петров Пётр", "Сидорова", "Заголовок", "Книга", "Конец"})
             QVERIFY2(shown.contains(QString::fromUtf8(value)), value);
-        QVERIFY(balanced(out.rtf));
+        VERIFY_BALANCED(out.rtf);
     }
 
     // Every delivered template: rows never split across pages and never cut to an exact
@@ -316,8 +357,41 @@
             QVERIFY(out.headingRows > 0);
     }
 
+    // The balance check of the other tests, checked itself: its verdict and the words it gives.
+    void theBraceCheckNamesTheFault_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QByteArray>("fault"); // empty for balanced text
+        QTest::newRow("balanced") << QByteArray("{\\rtf1 a{\\b b}}") << QByteArray();
+        QTest::newRow("escaped braces are text") << QByteArray("{\\rtf1 \\{\\{ \\} \\\\}") << QByteArray();
+        QTest::newRow("a backslash at the very end") << QByteArray("{\\rtf1 a}\\") << QByteArray();
+        QTest::newRow("equal counts in the wrong order")
+            << QByteArray("}{") << QByteArray("closing brace at byte 0 closes no group: >>>}{");
+        QTest::newRow("one closing brace too many")
+            << QByteArray("{\\rtf1 a}}") << QByteArray("closing brace at byte 9 closes no group: {\\rtf1 a}>>>}");
+        // The last brace is text here, so the document's own group stays open.
+        QTest::newRow("the closing brace escaped")
+            << QByteArray("{\\rtf1 a\\}") << QByteArray("groups left open: 1, the last one from byte 0: >>>{\\rtf1 a\\}");
+        QTest::newRow("two groups left open")
+            << QByteArray("{\\rtf1{a{b}") << QByteArray("groups left open: 2, the last one from byte 6: {\\rtf1>>>{a{b}");
+        // The size is given because the text has a zero byte inside.
+        QTest::newRow("unprintable bytes")
+            << QByteArray("{\0\r\xc8}}", 6) << QByteArray("closing brace at byte 5 closes no group: {<00><0d><c8>}>>>}");
+        // Thirty bytes before the fault are quoted: 29 letters and the brace that closes the group.
+        QTest::newRow("only the surroundings of a long text")
+            << QByteArray("{" + QByteArray(100, 'x') + "}}")
+            << QByteArray("closing brace at byte 102 closes no group: " + QByteArray(29, 'x') + "}>>>}");
+    }
+    void theBraceCheckNamesTheFault()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QByteArray, fault);
+        QCOMPARE(braceFault(rtf), fault);
+    }
+
     void randomDataFilesAndTemplatesNeverCrash()
     {
+        int checkedRounds = 0; // rounds whose output had to be balanced
         // The fixed seed repeats the same sequence on every run, so a failing round can be
         // reproduced.
         QRandomGenerator rng(20240705);
@@ -350,10 +424,22 @@
             const ReportData d = parseReportData(data);
             const FillOutcome out = fillTemplate(rtf, d);
             // Balanced output is asked for only if the input was balanced. After \bin raw bytes
-            // may include braces that balanced() would count, so those rounds only have to return.
-            if (balanced(rtf) && !rtf.contains("\\bin"))
-                QVERIFY2(balanced(out.rtf), rtf.constData());
+            // may include braces that braceFault() would count, so those rounds only have to
+            // return.
+            if (!braceFault(rtf).isEmpty() || rtf.contains("\\bin"))
+                continue;
+            ++checkedRounds;
+            const QByteArray fault = braceFault(out.rtf);
+            if (!fault.isEmpty()) {
+                // The round and the fault come first, so that they survive if the message is cut.
+                const QByteArray message = "round " + QByteArray::number(round) + ": " + fault
+                    + "\ntemplate: " + readable(rtf) + "\ndata: " + readable(data);
+                QFAIL(message.constData());
+            }
         }
+        // One round in six of the four fifths that keep the template leaves it unmutated, about
+        // 400 in all. Far fewer would mean that the balance is hardly checked any more.
+        QVERIFY2(checkedRounds >= 200, QByteArray::number(checkedRounds).constData());
     }
 };
 
